The template export tests leave parts of the exporter's contract open. A bitmap scaled with the wrong factor, or an output index counted among the partial outputs only, would pass. A write failure is provoked for the mask alone, and nobody replaces the text writer. Please extend the tests to cover the returned scale, names at the byte limit, output indices, overlaps in a row and in a stack, masks of freeform, disabled and oversized stages, single options, a stage without screens, reported sizes, a failure at each file, and replaced writers. The exporter itself must not change.

The tests cover the template export broadly, but several checks accept an exporter that is wrong in a plausible way. I want to close those gaps in the tests only. Each new expectation therefore has to follow from what `TemplateExporter` declares or from what the present checks already establish. Where neither settles a detail, I leave it out or check it more loosely.

The first gap is the scale. `bitmapSize` takes an optional pointer through which it hands back its scale, but the loop over `cases` passes only the width and height. The sides are checked and the factor is not. For 20000 × 5000 the longer side drops to 16384, so the factor must be 16384 / 20000 = 0.8192, and for 5000 × 40000 it must be 0.4096. A function that returned 1 in both cases would pass today. I add a small second table instead of a column in the first one, because the 0.4 × 0.2 case is raised to one pixel and its scale is not obvious from the declaration.

A correct factor is of little use if the drawing ignores it, so I also check a mask on an oversized canvas. A canvas of 20000 × 5000 would need a bitmap of 67 million pixels, which is wasteful in a unit test. A canvas of 32768 × 64 exceeds the same limit and shrinks to 16384 × 32, which costs about two megabytes at four bytes per pixel.

On that canvas a screen covers the second quarter of the width. Scaled correctly, it lies between 4096 and 8192 in the bitmap, so x 6000 is white while x 2000 and x 10000 are black. If the drawing forgot the factor 0.5, the screen would begin at 8192. Then x 6000 would be black and x 10000 white, and both checks would fail. The probes lie far from the edges, so antialiasing plays no part.

The second gap is the index that `partialOutputs` returns with each output. The present checks expect 0 and 1 for the two partial outputs, and these numbers are also their positions in the returned list. An implementation that numbers only the outputs it keeps gives the same answer. I add a list with a whole-canvas output first and an LED wall between the two partial ones. The right answer is then 1 and 3, whereas a count among the partial outputs would still give 0 and 1. I check the names as well, so that an index cannot be paired with the wrong output.

For overlaps I want more than one pair. Three outputs that start at 0, 0.3 and 0.6 of the width, each 0.4 wide, overlap only with their neighbours. On the default canvas of 1920 × 1080 the shared strips start at 576 and 1152 and are 192 pixels wide. The outer two do not meet, so a third entry would be an error. I then stack two outputs on a canvas of 1000 × 500, where the shared band starts at y 250 and is 125 high. This exercises the vertical direction and a canvas other than the default. I leave out outputs that merely touch, because the declaration does not say how they are treated.

The mask also deserves a direct check of its shape. I use a triangle that stands on its tip, with a frame from 480 to 1440 and from 270 to 810. The point (960, 400) is inside it. The points (490, 800) and (1430, 800) are inside the frame but outside the outline, so a mask that filled the frame would turn them white. Once the screen is disabled, the inner point must turn black too. `mask` returns a `QImage`, so these probes can read it in memory, without an export or an external tool.

File names get one check at the limit itself. With the tail ".png", 251 plain letters make exactly 255 bytes, and `fitFileName` must leave them alone. One more letter must cost exactly one letter. A comparison that is off by one would probably slip through a check of the total length, but it cannot pass an exact comparison at this boundary.

The failure test makes only the second image fail, through `++images == 2`. It therefore says nothing about the guide or the screen images. I turn the fixed number into a loop over the four images of the stage. When the third one fails, the error must name "Schermo 1 – Fondale 576x324.png" and the folder must hold the guide and the mask. When the first one fails, the folder must be empty. The pass for the second image expects the same error text and the same remaining file as today, so the existing check survives in full. The image counter must also equal the failing number, which shows that the export stops there.

The `text` member of `Writers` is a separate path, so the sheet needs its own failure. Only this writer is replaced there, and the images go to the disk as usual. All four images must remain. For the error I check that it contains the file name and the reason, and not the whole sentence, because I have an exact wording established only for an image.

Next to the failures I want a success case in which both writers are replaced. They collect the file names and the bytes of the sheet and save nothing. The names must arrive in the order of the result, and the folder must stay empty, because otherwise the exporter would write behind the writers' backs. A second export saves the sheet to the disk with the same date, so its content must equal the collected bytes.

The option flags are simple, but swapping two of them would be easy to miss. I export once with each flag alone and compare both the result and the folder with the expected names. The `screenImages` flag yields two files and the others one each. A stage without screens must still yield the guide, the mask and the sheet, with no screen image in between. I check only the file list there, since the declaration says nothing about how an empty mask looks.

Each `WrittenFile` also carries a size, in pixels for images and empty for the text. I compare these sizes with the same values that the image test expects from the files, from 1920 × 1080 for the guide to 384 × 324 for the second screen. For the sheet I use `isEmpty`, which accepts both a default `QSize` and a zero one.

Two small helpers keep this readable. One returns the five file names of the stage exported as "Concerto", and the other sorts a list of names, so that the comparison with a folder does not depend on the order in which `entryList` returns them. The comment at the top describes how the tests are organised, so it has to mention the mask probes in memory and the replaced writers as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the template export from its small rules up to the files on disk. The first tests call
- * the helpers for names, bitmap sizes and overlaps directly. The fixture then exports whole stages
- * into a temporary folder, and the tests read the results back: folder and file names, image sizes
- * and channels, single pixels and the bytes of the sheet. The result lists its files in a fixed
- * order of guide, mask, screens and sheet, and several tests index into it on that basis.
+ * the helpers for names, bitmap sizes and overlaps directly, and probe the mask in memory. The
+ * fixture then exports whole stages into a temporary folder, and the tests read the results back:
+ * folder and file names, image sizes and channels, single pixels and the bytes of the sheet. Some
+ * put their own writers in place of the disk. The result lists its files in a fixed order of guide,
+ * mask, screens and sheet, and several tests index into it on that basis.
  */
 #include "TemplateFixture.h"
 #include "mapping/TemplateExporter.h"
@@ -45,6 +46,19 @@
 }
 
 const QColor kBackground(20, 20, 20);
+
+// The files of projectorStage() exported as "Concerto", in the order of the result.
+QStringList concertoFiles() {
+    return {QStringLiteral("Concerto – guida 1920x1080.png"), QStringLiteral("Concerto – maschera 1920x1080.png"),
+            QStringLiteral("Schermo 1 – Fondale 576x324.png"), QStringLiteral("Schermo 2 – Sagoma 384x324.png"),
+            QStringLiteral("LEGGIMI – misure.txt")};
+}
+
+// For comparing with a folder, whose listing has an order of its own.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -74,6 +88,13 @@
         EXPECT_EQ(QString::fromUtf8(fitted.toUtf8()), fitted);
     }
     EXPECT_EQ(T::fitFileName(QStringLiteral("Breve"), QStringLiteral(".png")), QStringLiteral("Breve.png"));
+
+    // A name of exactly 255 bytes is left alone, and one letter more costs one letter.
+    const QString tail = QStringLiteral(".png");
+    const QString longest(T::kMaxFileNameBytes - tail.size(), QLatin1Char('a'));
+    const QString whole = longest + tail;
+    EXPECT_EQ(T::fitFileName(longest, tail), whole);
+    EXPECT_EQ(T::fitFileName(longest + QLatin1Char('a'), tail), whole);
 }
 
 // The longer side is limited to 16384 and the other shrinks by the same factor: 20000 × 5000 is
@@ -86,6 +107,17 @@
     } cases[] = {{1920, 1080, {1920, 1080}}, {20000, 5000, {16384, 4096}}, {16384, 100, {16384, 100}},
                  {0.4, 0.2, {1, 1}},       {5000, 40000, {2048, 16384}}};
     for (const auto& c : cases) EXPECT_EQ(T::bitmapSize(c.w, c.h), c.bitmap) << c.w << "x" << c.h;
+
+    // The scale handed back is the factor of the sides, and asking for it leaves the size alone.
+    struct Scaled {
+        double w, h, scale;
+    } scaled[] = {{1920, 1080, 1}, {16384, 100, 1}, {20000, 5000, 0.8192}, {5000, 40000, 0.4096}};
+    for (const auto& c : scaled) {
+        double scale = 0;
+        const QSize size = T::bitmapSize(c.w, c.h, &scale);
+        EXPECT_NEAR(scale, c.scale, 1e-9) << c.w << "x" << c.h;
+        EXPECT_EQ(size, T::bitmapSize(c.w, c.h)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(TemplateGeometry, PartialOutputsAndOverlaps) {
@@ -94,6 +126,18 @@
     ASSERT_EQ(partial.size(), 2u);  // not the whole canvas, not the LED wall
     EXPECT_EQ(partial[0].first, 0);
     EXPECT_EQ(partial[1].first, 1);
+    // Here the places 0 and 1 could also be a count of the partial outputs alone. With other outputs
+    // in between, only an index into the whole list gives 1 and 3.
+    const std::vector<OutputConfig> mixed{projector(QStringLiteral("Regia"), NormRect::full(), false),
+                                          projector(QStringLiteral("Sinistra"), {0, 0, 0.5, 1}, false),
+                                          ledWall(QStringLiteral("Parete")),
+                                          projector(QStringLiteral("Destra"), {0.5, 0, 0.5, 1}, false)};
+    const auto kept = T::partialOutputs(mixed);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, 1);
+    EXPECT_EQ(kept[0].second.name, QStringLiteral("Sinistra"));
+    EXPECT_EQ(kept[1].first, 3);
+    EXPECT_EQ(kept[1].second.name, QStringLiteral("Destra"));
     const auto all = T::overlaps(s.outputs, s.layout);
     // Only the two partial outputs are passed on, which leaves a single overlapping pair to check
     // exactly.
@@ -111,6 +155,60 @@
     // With winding fill an outline that crosses itself in the same direction stays filled; the
     // odd-even rule would leave holes.
     EXPECT_EQ(T::outlinePath(s.layout.screens[1], s.layout).fillRule(), Qt::WindingFill);
+}
+
+TEST(TemplateGeometry, OverlapsInARowAndInAStack) {
+    // The outer two of the row stay apart, so only the neighbours form pairs.
+    const std::vector<OutputConfig> row{projector(QStringLiteral("Sinistra"), {0, 0, 0.4, 1}, false),
+                                        projector(QStringLiteral("Centro"), {0.3, 0, 0.4, 1}, false),
+                                        projector(QStringLiteral("Destra"), {0.6, 0, 0.4, 1}, false)};
+    const auto pairs = T::overlaps(row, ScreenLayout{});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].names, QStringLiteral("Sinistra + Centro"));
+    EXPECT_EQ(pairs[0].rect, QRectF(576, 0, 192, 1080));
+    EXPECT_EQ(pairs[1].names, QStringLiteral("Centro + Destra"));
+    EXPECT_EQ(pairs[1].rect, QRectF(1152, 0, 192, 1080));
+
+    ScreenLayout small;
+    small.canvasWidth = 1000;
+    small.canvasHeight = 500;
+    const std::vector<OutputConfig> stack{projector(QStringLiteral("Alto"), {0, 0, 1, 0.75}, false),
+                                          projector(QStringLiteral("Basso"), {0, 0.5, 1, 0.5}, false)};
+    const auto band = T::overlaps(stack, small);
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].rect, QRectF(0, 250, 1000, 125));
+}
+
+TEST(TemplateMask, FollowsTheOutlineOfEnabledScreens) {
+    // A triangle standing on its tip; its frame runs from 480 to 1440 and from 270 to 810.
+    ScreenLayout layout;
+    layout.screens = {StageScreen(QStringLiteral("Vela"), {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}}, 0)};
+    const QImage on = T::mask(layout);
+    ASSERT_EQ(on.size(), QSize(1920, 1080));
+    expectNear(on.pixelColor(960, 400), Qt::white, 0, "inside the triangle");
+    expectNear(on.pixelColor(490, 800), Qt::black, 0, "left corner of the frame");
+    expectNear(on.pixelColor(1430, 800), Qt::black, 0, "right corner of the frame");
+
+    layout.screens[0].enabled = false;
+    const QImage off = T::mask(layout);
+    ASSERT_EQ(off.size(), QSize(1920, 1080));
+    expectNear(off.pixelColor(960, 400), Qt::black, 0, "disabled triangle");
+}
+
+// A very flat canvas goes over the limit without needing a large bitmap. It is halved, so the second
+// quarter of the width lies from 4096 to 8192; drawn without the scale it would start at 8192.
+TEST(TemplateMask, OversizedCanvasIsDrawnToScale) {
+    ScreenLayout wide;
+    wide.canvasWidth = 32768;
+    wide.canvasHeight = 64;
+    StageScreen strip;
+    strip.frame = {0.25, 0, 0.25, 1};
+    wide.screens = {strip};
+    const QImage image = T::mask(wide);
+    ASSERT_EQ(image.size(), QSize(16384, 32));
+    expectNear(image.pixelColor(2000, 16), Qt::black, 0, "left of the strip");
+    expectNear(image.pixelColor(6000, 16), Qt::white, 0, "on the strip");
+    expectNear(image.pixelColor(10000, 16), Qt::black, 0, "right of the strip");
 }
 
 class TemplateExport : public ::testing::Test {
@@ -155,6 +253,24 @@
                                                QStringLiteral("KIVO Zevor – maschera 1920x1080.png")}));
 }
 
+TEST_F(TemplateExport, EachOptionAloneWritesItsOwnFiles) {
+    const Stage s = projectorStage();
+    const QStringList all = concertoFiles();
+    struct Choice {
+        T::Options options;
+        QStringList files;
+    } choices[] = {{{true, false, false, false}, all.mid(0, 1)},
+                   {{false, true, false, false}, all.mid(1, 1)},
+                   {{false, false, true, false}, all.mid(2, 2)},
+                   {{false, false, false, true}, all.mid(4, 1)}};
+    for (const auto& c : choices) {
+        const auto r = run(QStringLiteral("Concerto"), s, c.options);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(fileNames(r), c.files);
+        EXPECT_EQ(sorted(QDir(r.folder).entryList(QDir::Files)), sorted(c.files));
+    }
+}
+
 TEST_F(TemplateExport, LongAndStrangeNamesStayWithinTheSystemLimit) {
     Stage s = projectorStage();
     // The slash and the colon would be path characters on some systems; both must turn into
@@ -182,6 +298,13 @@
 TEST_F(TemplateExport, ImagesHaveTheirSizesChannelsAndPixels) {
     const auto r = run(QStringLiteral("Concerto"), projectorStage());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // The sizes told to the caller; the sheet has no pixels.
+    ASSERT_EQ(r.files.size(), 5u);
+    EXPECT_EQ(r.files[0].size, QSize(1920, 1080));
+    EXPECT_EQ(r.files[1].size, QSize(1920, 1080));
+    EXPECT_EQ(r.files[2].size, QSize(576, 324));
+    EXPECT_EQ(r.files[3].size, QSize(384, 324));
+    EXPECT_TRUE(r.files[4].size.isEmpty());
     const QDir d(r.folder);
     const QString guideFile = d.filePath(r.files[0].name), maskFile = d.filePath(r.files[1].name);
     const QString screen1 = d.filePath(r.files[2].name), screen2 = d.filePath(r.files[3].name);
@@ -246,6 +369,14 @@
     EXPECT_GT(cabinet.green() - cabinet.red(), 20);
 }
 
+TEST_F(TemplateExport, StageWithoutScreensStillHasGuideMaskAndSheet) {
+    const auto r = run(QStringLiteral("Solo"), Stage());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(fileNames(r), (QStringList{QStringLiteral("Solo – guida 1920x1080.png"),
+                                         QStringLiteral("Solo – maschera 1920x1080.png"),
+                                         QStringLiteral("LEGGIMI – misure.txt")}));
+}
+
 TEST_F(TemplateExport, WholeCanvasOutputIsNotFramed) {
     Stage s;
     s.outputs = {projector(QStringLiteral("Regia"), NormRect::full(), false)};
@@ -270,20 +401,67 @@
         << blocked.error.toStdString();
     EXPECT_TRUE(blocked.files.empty());
 
-    int images = 0;
-    T::Writers failSecond;
-    // A writer returns nothing on success and an error text on failure; that text ends up after
-    // the colon in the export's error. The second image is the mask, so the guide is saved first.
-    failSecond.image = [&](const QImage& image, const QString& path) -> std::optional<QString> {
-        if (++images == 2) return QStringLiteral("disco pieno");
-        image.save(path, "png");
+    // Each of the four images fails once: the guide, the mask and the two screens.
+    const QStringList all = concertoFiles();
+    for (int failing = 1; failing <= 4; ++failing) {
+        int images = 0;
+        T::Writers failOne;
+        // A writer returns nothing on success and an error text on failure; that text ends up after
+        // the colon in the export's error.
+        failOne.image = [&](const QImage& image, const QString& path) -> std::optional<QString> {
+            if (++images == failing) return QStringLiteral("disco pieno");
+            image.save(path, "png");
+            return std::nullopt;
+        };
+        const auto r = run(QStringLiteral("Concerto"), s, {}, failOne);
+        EXPECT_EQ(r.error, QStringLiteral("Impossibile scrivere «%1»: disco pieno").arg(all[failing - 1]));
+        EXPECT_EQ(images, failing);
+        ASSERT_FALSE(r.folder.isEmpty());
+        // The images before the failed one stay on disk and nothing after it is written, not even
+        // the sheet.
+        EXPECT_EQ(sorted(QDir(r.folder).entryList(QDir::Files)), sorted(all.mid(0, failing - 1)));
+    }
+
+    // The sheet comes last and has a writer of its own, so its failure leaves all the images.
+    T::Writers failSheet;
+    failSheet.text = [](const QByteArray&, const QString&) -> std::optional<QString> {
+        return QStringLiteral("disco pieno");
+    };
+    const auto r = run(QStringLiteral("Concerto"), s, {}, failSheet);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(all[4])) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QStringLiteral("disco pieno"))) << r.error.toStdString();
+    ASSERT_FALSE(r.folder.isEmpty());
+    EXPECT_EQ(sorted(QDir(r.folder).entryList(QDir::Files)), sorted(all.mid(0, 4)));
+}
+
+TEST_F(TemplateExport, WritersTakeThePlaceOfTheDisk) {
+    const Stage s = projectorStage();
+    QStringList names;
+    QByteArray text;
+    T::Writers collect;
+    collect.image = [&](const QImage&, const QString& path) -> std::optional<QString> {
+        names << QFileInfo(path).fileName();
         return std::nullopt;
     };
-    const auto r = run(QStringLiteral("Concerto"), s, {}, failSecond);
-    EXPECT_EQ(r.error, QStringLiteral("Impossibile scrivere «Concerto – maschera 1920x1080.png»: disco pieno"));
-    // The guide stays on disk and nothing after the failed mask is written, neither the screens
-    // nor the sheet.
-    EXPECT_EQ(QDir(r.folder).entryList(QDir::Files), QStringList{QStringLiteral("Concerto – guida 1920x1080.png")});
+    collect.text = [&](const QByteArray& bytes, const QString& path) -> std::optional<QString> {
+        names << QFileInfo(path).fileName();
+        text = bytes;
+        return std::nullopt;
+    };
+    const auto r = run(QStringLiteral("Concerto"), s, {}, collect);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(names, concertoFiles());
+    EXPECT_EQ(fileNames(r), names);
+    // These writers save nothing, so the folder stays empty.
+    EXPECT_TRUE(QDir(r.folder).entryList(QDir::Files).isEmpty());
+
+    // Without a writer the same bytes go to the disk.
+    const auto saved = run(QStringLiteral("Concerto"), s, {false, false, false, true});
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    QFile f(QDir(saved.folder).filePath(QStringLiteral("LEGGIMI – misure.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
 }
 
 TEST_F(TemplateExport, SheetIsUtf8WithLineFeedsOnly) {
